The text layout helper behind WrappedText is more general than its two uses, measuring and painting, need, and its comment wrongly says that each line is passed on separately. Make it simpler to read and describe it correctly, with heights and drawing unchanged.

`layOut` is a template over a `Visit` callable, and its comment says that it hands each line to the visitor. It does not: `visit(layout)` runs once, after `endLayout()`, and receives the whole `QTextLayout`. Someone who trusts the comment would write a callback for a single line and find that the argument is a different type. The generality also buys nothing. `heightForWidth` has to pass the empty lambda `[](QTextLayout&) {}` just to get the height, and `paintEvent` passes a lambda whose body is a single `draw` call.

The real choice is whether to draw, so I replace the callable with a `QPainter*` that defaults to `nullptr`. `layOut` becomes an ordinary function in the anonymous namespace, measuring is a plain call with three arguments, and painting adds `&painter`. I considered splitting it into one function that prepares a `QTextLayout` and letting both methods work on the result, but then each method would have to create and hold a layout, which puts back some of the repetition that the helper avoids. Correcting only the comment would leave the empty lambda in place.

Behaviour has to stay the same. The drawing remains after `endLayout()`, at `QPointF(0, 0)`, with the pen that `paintEvent` has already set. The height is still the sum of the `line.height()` values and does not depend on the painter. The empty-text check in `heightForWidth` still comes before the call, so an empty text still gives the font's height.

Take a text that wraps into two lines of 16.5 each. Today `heightForWidth` gets 33.0 from `layOut`, calls a lambda that does nothing, and returns 33; with the pointer left null it gets the same 33.0, skips the drawing and returns 33. When the same text is painted, both forms draw the two lines once from the top left corner. The window tests already compare a text's height with `heightForWidth` at its width, and that check should hold unchanged. Since no result differs, I see no need for a new test.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Lays the text out in lines of the given width and hands each line to the
-// visitor; returns the total height.
-template <typename Visit>
-qreal layOut(const QString& text, const QFont& font, qreal width, Visit visit) {
+// Lays the text out in lines of the given width and returns the total height.
+// Given a painter, it also draws the lines, from the painter's origin down;
+// without one it only measures.
+qreal layOut(const QString& text, const QFont& font, qreal width, QPainter* painter = nullptr) {
     // A text layout breaks lines only at the Unicode line separator: a
     // message of several lines (a program's error output) keeps them apart,
     // whether they end in a line feed, a carriage return or both.
@@ -32,7 +32,7 @@
         height += line.height();
     }
     layout.endLayout();
-    visit(layout);
+    if (painter) layout.draw(painter, QPointF(0, 0));
     return height;
 }
 
@@ -64,7 +64,7 @@
 
 int WrappedText::heightForWidth(int width) const {
     if (text_.isEmpty()) return fontMetrics().height();
-    return static_cast<int>(std::ceil(layOut(text_, font(), width, [](QTextLayout&) {})));
+    return static_cast<int>(std::ceil(layOut(text_, font(), width)));
 }
 
 QSize WrappedText::sizeHint() const {
@@ -79,7 +79,7 @@
 void WrappedText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(color_.isValid() ? color_ : palette().color(QPalette::WindowText));
-    layOut(text_, font(), width(), [&painter](QTextLayout& layout) { layout.draw(&painter, QPointF(0, 0)); });
+    layOut(text_, font(), width(), &painter);
 }
 
 void WrappedText::changeEvent(QEvent* event) {
